Night colours on the command line can only be given as channel values out of 255, even though the scaling option for the same colours already works in percentages. Someone who wants a quarter-bright night has to work out that this means 64. Let each of the R, G, B and A colour texts also be a whole percentage from 0% to 100%, meaning that share of 255, rounded to the nearest value. Any other text must reach the pipeline exactly as it does today.

`ColourFieldText` stands in for the window's colour fields. It takes the option text for the requested channel and hands it to `merge::CopyFieldText`, which cuts it to `size - 1` characters and NUL-terminates it. Nothing looks at what the text says, so a percent sign is just one more character. The options also carry a scale for each channel, which is a whole percentage, so a user can ask for half of a colour but cannot state the colour itself that way.

With the present lines, "25%" reaches the pipeline as "25%" when the buffer has room for it. The field's own rules then decide what that means, and they probably take the leading digits, which gives 25 instead of 64. "100%" is worse with a short buffer: if `size` is 4, the copy is cut to "100", and the sign is lost before anyone could interpret it. So the percentage has to be recognised before the copy, while the whole text is still available.

That makes this function the right place. The session's role is to supply what the window would supply, so it can turn "25%" into "64", a text the window's user could have typed, and the pipeline needs no second notation. Teaching the pipeline's field reading about percentages would change the window too, which nobody wants here. Multiplying through the scale in `AdjustmentOf` would not work either: the scale applies to every night colour written, including those that come from a night model, whereas these texts only give the chosen colour.

I keep the recognition strict. A text counts as a percentage only if it consists of one or more ASCII digits followed by a single final "%", with a value of at most 100. "%", "-5%", "12.5%", " 25%" and "150%" all fail that test and go through unchanged, as do plain values such as "64" and the empty text. I considered clamping "150%" to 255, but that would guess at a probable typing mistake, and leaving it alone keeps the rule easy to state. The check against 100 sits inside the digit loop, so even a very long run of digits cannot overflow the `int`.

The conversion is integer arithmetic: multiply by 255, add 50, divide by 100. For "25%" that is 6375 plus 50, divided by 100, which gives 64, the same as the default text of the R, G and B fields. "50%" gives 128, because 127.5 rounds up, "0%" gives 0 and "100%" gives 255. The result has at most three digits, so a buffer of 4 holds it whole. Floating point would add nothing except doubt about the halves.

Both helpers can live in an unnamed namespace in this source file, since no other code needs them and the session's interface stays as it is. The text they return is a temporary `std::string`, which is safe to pass along because `CopyFieldText` takes a const reference and copies into the caller's buffer before the call ends. What still has to be checked is that the command-line parser lets a percent sign through to `colourTexts`. It probably does, since those texts are documented as being read by the fields' own rules. The help text may deserve a mention of the new form as well.

A test should build a `ConsoleSession` from an `Options` value and read the fields back through `ColourFieldText`. It should pin "0%", "25%", "50%" and "100%" to "0", "64", "128" and "255", with "100%" also read into a buffer of 4. It should also confirm that "64", an empty text, "%", "12.5%" and "101%" come back as given when the buffer is large enough, and that each of the four channels accepts a percentage.

@@ -1,6 +1,38 @@
 #include "cli/ConsoleSession.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+constexpr int FullChannel = 255;
+constexpr int FullPercentage = 100;
+
+// The whole percentage that a colour's text gives ("25%": 25), or -1 when it
+// gives none: only digits and then the sign will do, and at most 100.
+int PercentageOf(const std::string& text) {
+    if (text.size() < 2 || text.back() != '%') return -1;
+    int percentage = 0;
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9') return -1;
+        percentage = percentage * 10 + (digit - '0');
+        if (percentage > FullPercentage) return -1;
+    }
+    return percentage;
+}
+
+// A colour's text as the window's user would type it: a percentage as that
+// share of 255, to the nearest (a half up); any other text as it is.
+std::string FieldTextOf(const std::string& text) {
+    const int percentage = PercentageOf(text);
+    if (percentage < 0) return text;
+    return std::to_string((percentage * FullChannel + FullPercentage / 2) / FullPercentage);
+}
+
+}  // namespace
 
 bool ModelLog::Remarkable() const {
     for (const auto& line : lines)
@@ -25,7 +57,9 @@
 }
 
 void ConsoleSession::ColourFieldText(merge::Channel channel, char* buffer, int size) {
-    merge::CopyFieldText(options.colourTexts[static_cast<int>(channel)], buffer, size);
+    // Converted before it is cut to the buffer, which could lose the sign.
+    const std::string& given = options.colourTexts[static_cast<int>(channel)];
+    merge::CopyFieldText(FieldTextOf(given), buffer, size);
 }
 
 void ConsoleSession::BeginLine(merge::Kind kind) {
